Several chooser tests check that a cancelled or refused choice comes out empty, but they do so on a handler that was empty to begin with. Most of those checks would pass even if the handler cleared nothing. Let the cancel and refusal tests start from a handler that already holds values, and let the delimiter test go on to further choices on the same handler. The toolkit's own dialog is only tested for OK, so cover its Cancel as well. The toolkit test also leaves its sample format list installed afterwards; it should put back what it replaces.

The weakness is in what the empty checks prove. `CancelEmptiesTheChoice` makes a new `PathHandler`, sets only its file name to "/old", and then cancels. After that it expects the connect string, the table name and the selected format to be empty and `DisplayTable` to be false. A new handler starts with exactly those values, so only the file name check shows that something was cleared.

Take a handler that, on cancel, cleared its file name and nothing else. Under the present lines `ConnectString()` is "" before the cancel and "" after it, so the test passes. In use, the same handler would come out of a cancel with the connect string and table of the previous choice and no file to go with them. That is the kind of fault this test is named for, and it would go unnoticed.

I therefore make a complete choice first: an existing book.xls with the connect string "Excel 8.0;" and the format "Excel sheet". This is a good starting point because it fills every value that the test later expects to be empty, including the display flag, since an Excel 8.0 file asks for a table and the double answers "People". With the new lines `TableName()` goes from "People" to "" and `DisplayTable()` goes from true to false. The faulty handler above fails four checks.

I use `ASSERT_` macros for the state before the cancel. If the first choice does not fill the handler, the empty checks prove nothing again, and it is better to stop there than to report a misleading pass. Before the cancel I also empty the double's file, connect string and format, which are the answers the test gives today. The expectations after the cancel stay as they are, including the flag "0" for `OverWriteFile` and the empty dialog title.

I could have filled the handler through its setters instead. That works for the file name, the table name and the display flag, but `ConnectString` has no setter, and `setFormatSelected` deliberately keeps nothing. Only a real choice can fill those two, so the cancel test needs one. Where just the two names matter, the setters are shorter and I use them.

`AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten` has the same gap. Its loop expects an empty file name and an empty table name after each refusal, but nothing has filled either of them. I set "/old.txt" and "Old" at the start of each round, so each refusal has to clear both. The comment above the stored input says that the handler is given no file name, which stops being true. I reword it to say that the handler's own file name is a different one, and this also makes it plainer that the comparison uses the stored setting.

In the same loop I add a third spelling of the input, which goes up out of the work folder with ".." and back in. The present lines try the exact path and one with "." in it. A path through ".." names the same file by the same reasoning, and it is at least as likely to turn up when a name is typed by hand. It has to end in the same single "msg020" and leave the overwrite flag at "0".

`AnExistingFileTheConverterRefusesIsDropped` gets an accepted good.txt before the converter starts to refuse. At present bad.txt is the first file the handler ever sees, so an empty `FileName()` could simply mean that nothing was ever stored. With the new lines the handler holds good.txt and the fixed non-database table name when bad.txt is refused, and both must be gone afterwards. I clear the recorded messages after the accepted choice, so the expectation of exactly one "msg072" is about the refusal alone.

The delimiter test has a related gap in the other direction. It chooses "Text;TAB" once and checks that "TAB" is split off. The header promises a delimiter for delimited text and "" for every other format, but a handler that never reset an old delimiter would satisfy the present test. I continue on the same handler with "Text;COM", which must give "COM", and then with "TXT;", which must give "". A handler that kept the old value would still report "COM" at that last step.

The toolkit test needs a different kind of work. It installs `SampleFormats` as the format lists, resets the dialog state and replaces the table factory, all inside the test body. The clean-up after the choice removes only the table factory. The sample lists therefore stay installed for whatever runs later in the same process, and an exception thrown before the clean-up would also leave behind a factory that refers to a destroyed local variable.

I want a second test with the same setup, so copying the body would double the problem. A fixture named `ChooserRun` fits better, as the tests with doubles already use one. It keeps the suite name, so the existing toolkit test is still found under its old full name. `SetUp` makes the replacements. `TearDown` removes the factory, calls `ui::setFormatLists(nullptr)`, which the header documents as putting the registry's lists back, and resets the dialog state.

The order of the members matters a little. The scope comes first because it creates the test registry and the Qt application, and the runner is declared before the object that installs it, so the runner is uninstalled before it is destroyed. This is the order in which the test body declares them today. The table script becomes a member too, and the factory captures `this`, which is safe because `TearDown` runs before the members are destroyed.

The new toolkit test types "report" into the form and then calls `cancelClick`. The handler starts with "/old", "Old" and a true display flag, and it must end with empty names, a false flag and no table dialog requested. This checks that the real form's Cancel reaches the handler as an empty file name, which the double only assumes. I leave the connect string and the format out here, because both start empty on this handler and the check would prove nothing.

All of these are expectations on the program as it stands, and I change nothing in it. The clearing after a cancel or a refusal most likely goes through the handler's private `dropChoice`, which its header declares, but that should be confirmed by running the tests. If one of the sharper checks fails, it points to a value carried over from an earlier choice, and that would be a fault in the handler and no reason to weaken the test.

@@ -104,10 +104,19 @@
 
 TEST_F(Chooser, CancelEmptiesTheChoice) {
   PathHandler h;
-  // An old name is set first, so the empty name below shows that cancelling clears the choice and
-  // doesn't just leave it untouched.
-  h.setFileName("/old");
-  dialog.file = "";
+  // A whole choice is made first, so each value checked below starts out filled. On a fresh handler
+  // the empty strings and the false flag would be there without any clearing.
+  dialog.file = file("book.xls").string();
+  dialog.connect = "Excel 8.0;";
+  dialog.format = "Excel sheet";
+  dialog.pattern = "*.xls";
+  h.GetFileTableName("IP");
+  ASSERT_NE(h.FileName(), "");
+  ASSERT_NE(h.ConnectString(), "");
+  ASSERT_EQ(h.TableName(), "People");
+  ASSERT_EQ(h.FormatSelected(), "Excel sheet");
+  ASSERT_TRUE(h.DisplayTable());
+  dialog.file = dialog.connect = dialog.format = "";
   h.GetFileTableName("OP");
   EXPECT_EQ(h.FileName(), "");
   EXPECT_EQ(h.ConnectString(), "");
@@ -139,14 +148,19 @@
 
 TEST_F(Chooser, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
   const fs::path in = file("same.txt");
-  // The input to compare with comes from the stored settings; the handler itself is given no file
-  // name here.
+  // The input to compare with comes from the stored settings; the handler's own file name is
+  // another one here.
   scope.set("Software\\Karvelo\\Input", "FileName", in.string());
   PathHandler h;
   dialog.connect = "TXT;";
-  // The very path, and a path that reaches the same file another way.
-  for (const std::string& picked : {in.string(), (scope.work / "." / "same.txt").string()}) {
+  // The very path, and two paths that reach the same file another way.
+  const std::string picks[] = {in.string(), (scope.work / "." / "same.txt").string(),
+                               (scope.work / ".." / "work" / "same.txt").string()};
+  for (const std::string& picked : picks) {
     messages.asked.clear();
+    // Names as an earlier choice leaves them, so the empty ones below are the refusal's doing.
+    h.setFileName("/old.txt");
+    h.setTableName("Old");
     dialog.file = picked;
     h.GetFileTableName("OP");
     EXPECT_EQ(h.FileName(), "") << picked;
@@ -272,12 +286,28 @@
   EXPECT_EQ(h.ConnectString(), "Text;");
   EXPECT_EQ(h.Delimiter(), "TAB");
   EXPECT_EQ(h.TableName(), "people.txt");
+  // Further choices on the same handler: a new delimiter takes the place of the old one, and a
+  // format that is not delimited text leaves none.
+  dialog.connect = "Text;COM";
+  h.GetFileTableName("OP");
+  EXPECT_EQ(h.ConnectString(), "Text;");
+  EXPECT_EQ(h.Delimiter(), "COM");
+  dialog.connect = "TXT;";
+  h.GetFileTableName("OP");
+  EXPECT_EQ(h.ConnectString(), "TXT;");
+  EXPECT_EQ(h.Delimiter(), "");
 }
 
 TEST_F(Chooser, AnExistingFileTheConverterRefusesIsDropped) {
   PathHandler h;
+  dialog.connect = "TXT;";
+  // An accepted file comes first, so the refusal has names to clear.
+  dialog.file = file("good.txt").string();
+  h.GetFileTableName("IP");
+  ASSERT_EQ(h.FileName(), (scope.work / "good.txt").string());
+  ASSERT_EQ(h.TableName(), "Not a Database File___/");
+  messages.asked.clear();
   tables.valid = false;
-  dialog.connect = "TXT;";
   dialog.file = file("bad.txt").string();
   h.GetFileTableName("IP");
   EXPECT_EQ(messages.asked, std::vector<std::string>{"msg072"});
@@ -340,19 +370,32 @@
 };
 
 // The chooser with the toolkit's own file dialog, its form answered through the form runner.
-TEST(ChooserRun, TheToolkitDialogChoosesANewOutputFile) {
+class ChooserRun : public ::testing::Test {
+ protected:
   test::Scope scope;
   test::Messages messages;
   ui::ScriptedRunner runner;
-  ui::RunnerScope runnerScope(runner);
-  ui::setFormatLists(std::make_shared<SampleFormats>());
-  // The dialog state is shared beyond this test, so it is reset to keep earlier choices from
-  // showing up here.
-  ui::dialogState() = ui::DialogState{};
+  ui::RunnerScope runnerScope{runner};
   TableScript tables;
-  neighbours().tables = [&tables] { return std::make_unique<FakeTables>(tables); };
-  scope.set("Software\\Karvelo\\Output", "PrevFolder", scope.work.string());
-  scope.set("Software\\Karvelo\\Output", "PrevRefFormatFile", "02");
+  void SetUp() override {
+    ui::setFormatLists(std::make_shared<SampleFormats>());
+    // The dialog state is shared by the whole thread, so it is reset to keep earlier choices from
+    // showing up here.
+    ui::dialogState() = ui::DialogState{};
+    neighbours().tables = [this] { return std::make_unique<FakeTables>(tables); };
+    scope.set("Software\\Karvelo\\Output", "PrevFolder", scope.work.string());
+    scope.set("Software\\Karvelo\\Output", "PrevRefFormatFile", "02");
+  }
+  // The factory captures the fixture, so it must go before the fixture does. The sample formats
+  // and the state of the last choice would otherwise reach the tests that run later.
+  void TearDown() override {
+    neighbours().tables = nullptr;
+    ui::setFormatLists(nullptr);
+    ui::dialogState() = ui::DialogState{};
+  }
+};
+
+TEST_F(ChooserRun, TheToolkitDialogChoosesANewOutputFile) {
   // Must be registered before GetFileTableName, which shows the form and returns once it has been
   // answered. The cast is sound as long as the name "frmDialog" belongs to that form class.
   runner.on("frmDialog", [](QDialog& d) {
@@ -365,9 +408,6 @@
   });
   PathHandler h;
   h.GetFileTableName("OP");
-  // The factory refers to the local tables variable, so it is removed before that goes out of
-  // scope.
-  neighbours().tables = nullptr;
   EXPECT_EQ(runner.shown.front(), "frmDialog");
   EXPECT_EQ(h.FileName(), (scope.work / "report.txt").string());
   EXPECT_EQ(h.ConnectString(), "TXT;");
@@ -377,5 +417,25 @@
   EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST_F(ChooserRun, TheToolkitDialogCancelledEmptiesTheChoice) {
+  runner.on("frmDialog", [](QDialog& d) {
+    auto& f = static_cast<ui::frmDialog&>(d);
+    // A name is typed first, so the form has something to throw away.
+    f.txtFileNm->setText("report");
+    f.cancelClick();
+  });
+  PathHandler h;
+  h.setFileName("/old");
+  h.setTableName("Old");
+  h.setDisplayTable(true);
+  h.GetFileTableName("OP");
+  ASSERT_FALSE(runner.shown.empty());
+  EXPECT_EQ(runner.shown.front(), "frmDialog");
+  EXPECT_EQ(h.FileName(), "");
+  EXPECT_EQ(h.TableName(), "");
+  EXPECT_FALSE(h.DisplayTable());
+  EXPECT_EQ(tables.dialogs, 0);
+}
+
 }  // namespace
 }  // namespace karvelo::pathhand
